The FileDigestReading tests say little about several things a reading reports. They do not check the modification time that comes with the digest, although that time helps tell later whether the file changed. They also do not cover an empty file or a path that is a link. After a failed reading, only the error text is compared, and for a huge file the progress count may stop after its first value unnoticed. Please cover these cases, so that a regression in what a window relies on while and after reading a file shows up here.

The comment at the top of the suite describes a reading by its SHA-256 digest, its size, bytesRead() as progress and waitFor() as the sign of the end. FileDigest has a third field, modifiedNs, which that comment does not mention. It matters because stillAsDigested takes a digest and says cheaply, from size and modification time, whether the file is still the one that was read. A reading that loses the time on its way out of the worker thread would make that answer useless, so the suite should promise the time as well.

For the time I want an independent reference instead of a number computed in the test. digestFile reads the same path synchronously and returns the same FileDigest type, so I can compare all three fields of the two results. Calling stat in the test would also work, but it would repeat the conversion to nanoseconds and tie the check to the platform's name for the time field. With digestFile, the test says what a caller cares about: reading on a thread gives the same answer as reading directly.

Take a file of 1000 bytes and suppose the reading handed over modifiedNs as 0. The size and hash could still be right, and the present checks would accept it. With the new case, digest.modifiedNs is 0 while direct.modifiedNs holds the file's real time, so the comparison fails, and stillAsDigested should then return false where true is expected. The case then makes the file one byte longer, 1001 bytes, and expects stillAsDigested to return false. I change the size and do not rewrite bytes in place, because a quick rewrite could land on the same timestamp on a coarse file system, whereas a different size is decisive.

A link is the next case. digestFile is documented as following links, and digestFileUnlessStopped reads as digestFile does. The reading probably goes through the latter, since it needs progress and a way to stop, so it should follow links too. The test makes link.pdf point at scan.pdf and expects the digest of scan.pdf, including a time that stillAsDigested accepts for the target. It also expects path() to remain the link's path, because the caller asked for that path.

An empty file is the edge where progress says nothing: bytesRead() is 0 of 0 before the first chunk, and it has to be 0 of 0 at the end as well. Only waitFor() can tell those two states apart. The case therefore asks for waitFor(0) to be true after digest(), compares the hash with QCryptographicHash over an empty QByteArray, and expects all three sizes to be 0. An implementation that took a zero count for a reading still under way would show up here.

In the failure case, the catch block compares the message and nothing more. A window polling waitFor() also needs a failed reading to count as ended, otherwise it would wait forever on a missing file. I add that check after the try block, so that it applies to each path in the loop, together with bytesRead() being 0. Neither a missing file nor a folder has a chunk to count, so 0 follows from what the header says about the state before the first chunk. I do not call digest() a second time, because the header does not say plainly what a repeated call does.

For the huge file, the test waits until bytesRead() is not 0 and then checks that the reading has not ended. A counter that is set once and then stays put would satisfy both. I record the count as first and wait for it to change, asserting on each turn that the reading is still going. If the count is stuck, the loop does not hang: the reading eventually ends, waitFor() returns true and the assertion fails. With a working counter, the next chunk moves the count beyond first and the loop stops early.

The order of the last checks matters. read_ and size_ are separate atomics, so right after the first non-zero count the size might in principle not be stored yet. Once the count has moved a second time, the update that produced first is complete, so size() can safely be compared with 1 << 33, which is 8589934592 bytes. bytesRead() must also still be below size(). That keeps the checks free of elapsed-time limits, which would be fragile on a loaded machine.

What remains is small. I include platform/sha256.h directly, because the suite now calls its functions itself, and add the two using declarations. The comment at the top has to state the wider promises: agreement with digestFile, nothing counted as read on failure, and a count that grows until the reading is dropped.

@@ -2,11 +2,14 @@
  * Tests FileDigestReading, which reads a file and gives its SHA-256 digest and size, with
  * bytesRead() showing progress and waitFor() telling whether the reading has ended within the
  * wait. After digest() returns, waitFor(0) already reports the end, so digest() returns only once
- * the whole file has been read. A path that cannot be read must end in a UserError naming the path
- * and the reason. Destroying a reading of a huge file part way must return without the whole file
- * having been read.
+ * the whole file has been read. The digest must be the one digestFile gives for the same file, with
+ * the modification time that stillAsDigested compares. A path that cannot be read must end in a
+ * UserError naming the path and the reason, with nothing counted as read. Destroying a reading of
+ * a huge file part way must return without the whole file having been read; until then bytesRead()
+ * must grow towards size().
  */
 #include "platform/file_digest_reading.h"
+#include "platform/sha256.h"
 #include "platform/user_error.h"
 #include "test_files.h"
 
@@ -20,7 +23,9 @@
 
 namespace {
 
+using quillox::platform::digestFile;
 using quillox::platform::FileDigestReading;
+using quillox::platform::stillAsDigested;
 using quillox::platform::UserError;
 
 class FileDigestReadingTest : public ::testing::Test {
@@ -46,6 +51,44 @@
     EXPECT_EQ(reading.size(), bytes.size());
 }
 
+// The digest is kept and later compared cheaply with the file, so its size and time must be the
+// file's own.
+TEST_F(FileDigestReadingTest, TheDigestTellsLaterWhetherTheFileChanged) {
+    quillox::testing::writeFile(path("scan.pdf"), quillox::testing::patternBytes(1000));
+    FileDigestReading reading(path("scan.pdf"));
+    const auto digest = reading.digest();
+    const auto direct = digestFile(path("scan.pdf"));
+    EXPECT_EQ(digest.sha256, direct.sha256);
+    EXPECT_EQ(digest.size, direct.size);
+    EXPECT_EQ(digest.modifiedNs, direct.modifiedNs);
+    EXPECT_TRUE(stillAsDigested(path("scan.pdf"), digest));
+    ASSERT_TRUE(QFile::resize(path("scan.pdf"), digest.size + 1));
+    EXPECT_FALSE(stillAsDigested(path("scan.pdf"), digest));
+}
+
+TEST_F(FileDigestReadingTest, ALinkGivesTheDigestOfTheFileItLeadsTo) {
+    quillox::testing::writeFile(path("scan.pdf"), quillox::testing::patternBytes(1000));
+    ASSERT_TRUE(QFile::link(path("scan.pdf"), path("link.pdf")));
+    FileDigestReading reading(path("link.pdf"));
+    const auto digest = reading.digest();
+    EXPECT_EQ(reading.path(), path("link.pdf"));
+    EXPECT_EQ(digest.sha256, digestFile(path("scan.pdf")).sha256);
+    EXPECT_TRUE(stillAsDigested(path("scan.pdf"), digest));
+}
+
+// The progress is 0 of 0 from start to end, so only waitFor() tells that the reading has ended.
+TEST_F(FileDigestReadingTest, AnEmptyFileEndsWithTheDigestOfNoBytes) {
+    quillox::testing::writeFile(path("empty.pdf"), QByteArray());
+    FileDigestReading reading(path("empty.pdf"));
+    const auto digest = reading.digest();
+    EXPECT_TRUE(reading.waitFor(std::chrono::milliseconds(0)));
+    EXPECT_EQ(QByteArray::fromStdString(digest.sha256),
+              QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(digest.size, 0);
+    EXPECT_EQ(reading.bytesRead(), 0);
+    EXPECT_EQ(reading.size(), 0);
+}
+
 TEST_F(FileDigestReadingTest, AFileThatCannotBeReadEndsTheReadingWithItsReason) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     const struct {
@@ -62,6 +105,9 @@
             EXPECT_EQ(QString::fromUtf8(error.what()),
                       "The file \"" + path(name) + "\" could not be read: " + reason + ".");
         }
+        // A failure ends the reading too, so that a window does not wait for it for ever.
+        EXPECT_TRUE(reading.waitFor(std::chrono::milliseconds(0))) << name.toStdString();
+        EXPECT_EQ(reading.bytesRead(), 0) << name.toStdString();
     }
 }
 
@@ -79,6 +125,13 @@
     while (reading->bytesRead() == 0)
         reading->waitFor(std::chrono::milliseconds(1));
     EXPECT_FALSE(reading->waitFor(std::chrono::milliseconds(0)));
+    // The count must go on growing while the reading lasts, not stay at its first value.
+    const auto first = reading->bytesRead();
+    while (reading->bytesRead() == first)
+        ASSERT_FALSE(reading->waitFor(std::chrono::milliseconds(1)));
+    EXPECT_GT(reading->bytesRead(), first);
+    EXPECT_EQ(reading->size(), qint64(1) << 33);
+    EXPECT_LT(reading->bytesRead(), reading->size());
     reading.reset();
 }
 
